When a broker restarts, every tessaro process that was connected to it loses its connection at about the same moment. All of them then retry on the same fixed schedule of 250, 500, 1000, 2000, 4000 and 5000 ms, so they keep arriving at the broker in bursts while it is still starting up. Please make the pause before a reconnect vary at random, so that several processes spread out on their own. It should still grow after each failure and start small again after a successful connect. No pause should become longer than it is today.

Run keeps one integer, retryMs, which starts at kFirstRetryMs, 250. It is used in two places: when the connect call itself returns an error, and when mosquitto_loop returns an error on a socket that was already open. Both places set nextAttempt to the current time plus retryMs and then double retryMs, capped at kLastRetryMs, 5000. A connection that succeeds sets retryMs back to 250.

Nothing in that calculation differs between processes. If several of them use one broker and it restarts, they all notice the loss within a short time of each other, and from then on their schedules are identical. Assuming that each attempt fails at once, the attempts fall 250, 750, 1750, 3750, 7750 and 12750 ms after the loss in every process. The doubling makes the bursts rarer, but it does not break them up, because processes that start out aligned stay aligned.

The remedy is to draw the actual pause at random from a range tied to the current step. I choose the range from half the step up to the full step. The lower half keeps a real minimum, so an unlucky draw cannot produce several attempts with almost no pause between them. The full step as the upper bound means that no process waits longer for a given step than it does now, so nobody sees a slower recovery because of the pause itself. A draw from zero up to the step would spread the attempts further, but it would give up that minimum. Adding a random part on top of the step would lengthen the outage.

With the present lines, the first two pauses after a lost connection are 250 and 500 ms in every process. With the new lines, the first pause lies between 125 and 250 ms and the second between 250 and 500 ms. One process might draw 140 and 410, another 231 and 275, so their second attempts come 550 and 506 ms after the loss instead of both at 750. The differences add up over a longer outage: the sixth attempt can fall anywhere from 6375 to 12750 ms after the loss, where today it always falls at 12750.

The two failure places repeat the same pair of statements, and a random draw would make that repetition longer. I therefore put the step and the generator into one small class, TRetryPause, in the unnamed namespace next to the two constants. Next returns the pause for this failure and doubles the step, and Restart goes back to the first step. Run then holds one such object as a local variable. Only the thread that executes Run touches it, so it needs no lock, and the class declaration in the header does not have to change.

The seed matters more than the choice of generator. Processes started together, for example at boot, must not get the same sequence, and a default-constructed std::mt19937 would give exactly that. I seed it from the process id and both halves of the system clock's current count, mixed by std::seed_seq. The mixing is needed because neighbouring process ids can otherwise lead to similar first draws in simple generators. I prefer this to std::random_device because its constructor may throw, and an exception that escapes a thread function ends the program. The draws only have to differ between processes, so nothing stronger is needed.

The order inside Next is worth care. It has to draw from the step as it stands before the doubling, otherwise the first pause after a loss would come from the range 250 to 500 and could exceed today's 250. The cap stays on the step and not on the drawn value, so once the step reaches 5000 every further pause lies between 2500 and 5000 ms. All steps are positive and the lower bound is half the upper one, so the distribution always gets a valid range.

The surrounding flow stays as it is. The very first attempt is still immediate, because nextAttempt starts at the current time. The sleeping branch computes its wait from nextAttempt and clamps it to between 5 and 100 ms, so a shorter pause needs no special handling there. The messages printed on a failure do not contain the pause, so their texts do not change either.

The comments on the constants do have to change. The one on kLastRetryMs lists 250 to 5000 ms as the pauses themselves, and those numbers become the longest pause at each step. The one on kFirstRetryMs speaks of the library's pause and of growing to this value, although it is the starting value of our own loop, so I word it correctly at the same time.

A test cannot reach TRetryPause directly, because it sits in the unnamed namespace. What can be pinned down from outside is the timing against a local listener that accepts and closes at once: the first retry should come no sooner than 125 ms after the close, and later gaps should grow. Upper limits in such a test need slack for scheduling and for the loop's own wait. The random values themselves should not be asserted.

@@ -17,16 +17,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 
 namespace cli {
 
 namespace {
 
-// The library's pause between reconnects grows to this and restarts after a connect.
+// The step of the pause between connection attempts starts here, and again after a connect.
 constexpr int kFirstRetryMs = 250;
-// The pause doubles after each failure and is capped here: 250, 500, 1000, 2000, 4000, then 5000
-// ms for every further attempt.
+// The step doubles after each failure and is capped here: 250, 500, 1000, 2000, 4000, then 5000
+// ms for every further attempt. It is the longest pause; TRetryPause draws the actual one.
 constexpr int kLastRetryMs = 5000;
+
+// The pause before the next connection attempt. When a broker restarts, all its clients lose the
+// connection together; with equal pauses they would also come back together, again and again. So
+// each pause is drawn between half the step and the whole step. Used by the sink thread only.
+class TRetryPause {
+public:
+    // The process id and the start time keep processes that start together from drawing the same
+    // pauses; seed_seq mixes them, so that neighbouring ids do not give similar draws.
+    TRetryPause() {
+        const auto now = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seed{uint32_t(getpid()), uint32_t(now), uint32_t(now >> 32)};
+        fRandom.seed(seed);
+    }
+
+    // The pause after a failure; the step is doubled for the one after it. Example: the first
+    // call gives 125 to 250 ms, the second 250 to 500 ms.
+    std::chrono::milliseconds Next() {
+        std::uniform_int_distribution<int> pauseMs(fStepMs / 2, fStepMs);
+        const std::chrono::milliseconds pause(pauseMs(fRandom));
+        fStepMs = std::min(fStepMs * 2, kLastRetryMs);
+        return pause;
+    }
+
+    // After a connect: the next failure starts from the first step again.
+    void Restart() { fStepMs = kFirstRetryMs; }
+
+private:
+    int fStepMs = kFirstRetryMs;
+    std::mt19937 fRandom;
+};
+
 // Messages handed to the library and not yet out: more would only queue there, unbounded.
 constexpr int kMaxOutstanding = 64;
 
@@ -246,7 +278,7 @@
 void TMqttSink::Run() {
     using Clock = std::chrono::steady_clock;
     const QByteArray host = fTarget.host.toUtf8();
-    int retryMs = kFirstRetryMs;
+    TRetryPause retryPause;
     Clock::time_point nextAttempt = Clock::now();
     bool socket = false, everConnected = false, reported = false;
     int stopWaitMs = 0;
@@ -273,8 +305,7 @@
                     std::fprintf(stderr, "tessaro watch: mqtt: cannot reach %s:%d (%s); retrying\n", host.constData(),
                                  fTarget.port, rc == MOSQ_ERR_ERRNO ? "connection failed" : mosquitto_strerror(rc));
                 reported = true;
-                nextAttempt = Clock::now() + std::chrono::milliseconds(retryMs);
-                retryMs = std::min(retryMs * 2, kLastRetryMs);
+                nextAttempt = Clock::now() + retryPause.Next();
             }
         }
         if (!socket) {
@@ -292,7 +323,7 @@
         // A reading waits at most this long for the next turn; fewer wake-ups cost less.
         const int rc = mosquitto_loop(fMosq, 100, 1);
         if (fConnected && !wasConnected) {
-            retryMs = kFirstRetryMs;
+            retryPause.Restart();
             // The first connection is silent unless a failure was printed; fConnects above 1 means
             // a reconnect.
             if (reported || fConnects > 1)
@@ -309,8 +340,7 @@
             // opens again.
             fOutstanding = 0;
             socket = false;
-            nextAttempt = Clock::now() + std::chrono::milliseconds(retryMs);
-            retryMs = std::min(retryMs * 2, kLastRetryMs);
+            nextAttempt = Clock::now() + retryPause.Next();
         }
     }
     // Without a connection, nothing is sent and the broker's will says "offline".
